The numeric readout draws its digits at one size, however long the number is. In a narrow widget, a long value loses its leading digits or its minus sign, so the display shows a different, believable number. A long value should appear in smaller but still readable digits. If it still does not fit, the readout should show that it is cut off. Values that fit today should look the same.

The readout sets one bold font at 0.55 of the box height and draws the number right-aligned in the `text` rectangle. When a unit is present, `text.setRight` has already moved the right edge to the left, so less width remains. Nothing compares the width of the number with `text.width()`. `drawText` clips to its rectangle by default, and with `Qt::AlignRight` the overflow is on the left, where the minus sign and the most significant digits are. `CIndicator` takes up to 6 decimals and keeps values outside the range, so long numbers are legitimate input.

This is worse than a cosmetic flaw, because what remains still looks like a valid reading. Suppose the value is -123456.78 with 2 decimals and there is only room for the last seven characters. The present lines then show 3456.78, with the wrong sign and magnitude. With the new lines, the same string is measured first and the digits shrink until the whole of -123456.78 fits. If it does not fit even at the smallest size, the text starts with the minus sign and ends in an ellipsis.

I put the search for the size into a small helper, `fittedFont`. It tries sizes from the largest downwards in steps of one pixel and returns the first font in which the text fits. Scaling the size once by the ratio of available to needed width would be shorter, but hinting and rounding of pixel sizes mean that the advance does not scale exactly, so the result could still be slightly too wide. Measuring each candidate avoids that, and the loop is short: for a box 39 pixels high it runs from 21.45 down to a lower bound of 13.26. Switching the alignment to the left would save the sign but lose the last digits without any hint, and it would change how every short value looks.

The lower bound is 0.34 of the box height, meant to keep the digits from becoming smaller than the unit beside them. Below that, shrinking further would only exchange a wrong number for an unreadable one, so `elidedText` with `Qt::ElideRight` takes over. It gives up the decimals first and marks the cut. In a very narrow box it can also reach the integer digits, but then the ellipsis at least tells the reader that the number is incomplete. The file's opening comment says that fonts follow the box height alone, so it needs the exception for long values.

A value such as 3.14 that fits at full size passes the first check in the loop, gets the same `sizedFont` result as now and is not elided. A test should pin that down by comparing the rendering of a short value before and after. It should also render two long negative values that differ only in their leading digits in a narrow widget and expect different images. `paintReadout` is a protected member that `CAnalogOutputDisplay` inherits, so the variant with the level bar probably benefits too, which is worth checking in the same test.

@@ -2,12 +2,14 @@
  * Paints two indicators. The first is a dark rounded readout with the value right-aligned and its
  * unit at the far right. The second is an output variant that adds a level bar beneath the
  * readout. Both take value, unit, decimals and fraction from CIndicator and size their fonts from
- * the box height, so the text scales with the widget.
+ * the box height, so the text scales with the widget. Only a value too long for the readout gets
+ * smaller digits, and an ellipsis when even those do not fit.
  */
 #include "views/components/AnalogDisplay.h"
 
 #include "views/components/Painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace Painting;
@@ -16,6 +18,19 @@
 const QColor kReadoutBackground{0x1e, 0x29, 0x31};
 const QColor kReadoutDigits{0xf2, 0xf7, 0xfb};
 const QColor kReadoutUnit{0xa9, 0xb8, 0xc4};
+
+// The bold font for text that fits into width: the largest pixel size that does, tried in steps
+// of one pixel from largest downwards, or smallest when none of them fits.
+QFont fittedFont(const QFont& base, const QString& text, qreal width, qreal largest,
+                 qreal smallest) {
+    for (qreal size = largest; size > smallest; size -= 1.0) {
+        const QFont candidate = sizedFont(base, size, true);
+        if (QFontMetricsF(candidate).horizontalAdvance(text) <= width) {
+            return candidate;
+        }
+    }
+    return sizedFont(base, smallest, true);
+}
 } // namespace
 
 CAnalogDisplay::CAnalogDisplay(QWidget* parent) : CIndicator(parent) {
@@ -50,12 +65,18 @@
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, unit());
         text.setRight(unitBox.left() - pad / 2);
     }
-    painter.setFont(sizedFont(font(), box.height() * 0.55, true));
-    painter.setPen(kReadoutDigits);
     // The 'f' format fixes the digits after the point: the value 3.14159 with 2 decimals shows as
     // 3.14.
+    const QString number = QString::number(value(), 'f', decimals());
+    // The digits of a long value shrink at most to the size of the unit.
+    const QFont digitFont =
+        fittedFont(font(), number, text.width(), box.height() * 0.55, box.height() * 0.34);
+    painter.setFont(digitFont);
+    painter.setPen(kReadoutDigits);
+    // Right-aligned text would lose its sign and leading digits unnoticed, so a number that is
+    // still too long is cut at its end and marked with an ellipsis.
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(value(), 'f', decimals()));
+                     QFontMetricsF(digitFont).elidedText(number, Qt::ElideRight, text.width()));
 }
 
 CAnalogOutputDisplay::CAnalogOutputDisplay(QWidget* parent) : CAnalogDisplay(parent) {}
